GetObjectA can report a font face name that ends in half a Chinese character, because a name too long for LOGFONTA is cut at a fixed byte count. Long names should end on a whole GBK character, so that callers get readable text.

For a font, the narrow path converts lfFaceName from UTF-16 to GBK and copies at most LF_FACESIZE - 1 bytes, which is 31, into a zeroed lfFaceName. That limit protects the terminating zero but counts bytes, whereas most Chinese characters take two bytes in GBK. The wide face can hold up to 32 UTF-16 units, so its GBK form can easily be longer than 31 bytes. The cut may then fall between the two bytes of a character. A caller that decodes the name, or creates another font from it, probably ends up with a damaged last character.

Take a face of twenty 宋 characters, each encoded as 0xCB 0xCE, which makes 40 bytes. Today the caller receives fifteen whole characters, then a lone 0xCB, then the zero. With a cut that respects characters, the same face gives 30 bytes followed by zeros. A face of one ASCII letter and fifteen Chinese characters is exactly 31 bytes and comes through complete both before and after. A pure ASCII name of 32 letters is still cut to 31.

Looking only at the last byte kept is not enough, because a GBK trail byte can lie in the same range as a lead byte. I therefore walk the converted text from its start, stepping two bytes for a lead byte in 0x81..0xFE and one byte otherwise, and stop before a character that would pass the limit. Converting one UTF-16 unit at a time would also find the boundaries, but it would split surrogate pairs and could change how unrepresentable characters are replaced. Keeping the single whole-string conversion avoids that.

The walk fits in a small helper beside CopyOut, and the comment on the face conversion has to mention the new rule. The wide path returns font.lf directly and needs no change, and the size passed to CopyOut for the narrow record stays sizeof a. A test should pin the twenty-character face at 30 bytes with zeros after it, the mixed 31-byte face kept whole, and the long ASCII face cut at 31.

@@ -25,6 +25,20 @@
     if (n <= 0) return 0;
     std::memcpy(buffer, record, size_t(n));
     return n;
+}
+
+// How many bytes of a GBK text fit in `limit` without splitting a character. The walk starts at
+// the front because a trail byte may look like a lead byte (0x81..0xFE).
+size_t WholeGbkBytes(const std::string& text, size_t limit) {
+    limit = std::min(limit, text.size());
+    size_t end = 0;
+    while (end < limit) {
+        const BYTE lead = BYTE(text[end]);
+        const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
 }
 
 BITMAP DescribeBitmap(const BitmapObject& bm) {
@@ -89,13 +103,14 @@
         if (wide) return CopyOut(&font.lf, int(sizeof font.lf), size, buffer);
         LOGFONTA a;
         // The fields before the face name are copied unchanged. Only the face is converted, from
-        // UTF-16 to GBK, and cut to LF_FACESIZE - 1 bytes so a terminating zero stays.
+        // UTF-16 to GBK, and cut after the last whole character within LF_FACESIZE - 1 bytes, so
+        // a terminating zero stays.
         std::memcpy(&a, &font.lf, offsetof(LOGFONTA, lfFaceName));
         std::u16string face;
         for (int i = 0; i < LF_FACESIZE && font.lf.lfFaceName[i]; ++i) face.push_back(font.lf.lfFaceName[i]);
         std::string narrow = platform::Utf16ToGbk(face);
         std::memset(a.lfFaceName, 0, sizeof a.lfFaceName);
-        std::memcpy(a.lfFaceName, narrow.data(), std::min(narrow.size(), size_t(LF_FACESIZE - 1)));
+        std::memcpy(a.lfFaceName, narrow.data(), WholeGbkBytes(narrow, LF_FACESIZE - 1));
         return CopyOut(&a, int(sizeof a), size, buffer);
     }
     case ObjectKind::Palette: {
